The comparison that most group member tests share reads back the gathered outputs for the first side only. It ignores the second side's values and the range of both sides, and it always lays the outputs out contiguously. A kernel that gathers the wrong outputs for the second side, or mishandles a column of a row-major matrix, could pass the empty-side, NaN, block-size and multi-thread cases. Those cases should check values and range for both sides, and should also run with outputs that are spaced apart. Existing checks must stay as strict as they are.

The shared helper same_as_plain is where most of the coverage comes from, so I start with what it actually compares. It calls gathered_members once and checks the two flags and the member rows of both sides. For the gathered outputs it then checks only g.first.values. Nothing in it looks at g.second.values, and nothing looks at lo or hi on either side.

The helper also builds its outputs as one dense buffer and passes Strided{out.data(), 1, out.size()}, so the stride is fixed at 1 for every caller. Strided exists precisely because a column need not be contiguous: element i is data[i * stride]. The kernel therefore has to scale each row number, and probably also the start of each block or thread range, by that stride. Through this helper, a mistake in that scaling cannot be seen.

A small input shows the first gap. With an empty first side and {1.0, 0.0, 1.0} as the second, the buffer holds 0, 1, 2 and the second side's rows are 0 and 2. The right answer is therefore second.values equal to {0, 2}, with lo 0 and hi 2. If the kernel returned {0, 1} there, the present checks would still pass, because they compare only the rows of the second side and the values of the first, which are empty.

The gathered test near the end of the file does compare values and range for both sides. It does so with a loop written inside the test itself, over two arrays of pointers. That loop is the reference answer the helper lacks, so the sensible course is to move it out and let both places use it. Writing a second copy inside same_as_plain would leave two definitions of the expected range that could drift apart.

I put the reference into PlainValues and plain_values, next to the existing Plain and plain. The new function takes a side's rows and the Strided outputs, skips NaN, and keeps the values in row order with their minimum and maximum. When no value survives, lo stays at +infinity and hi at -infinity, which matches the defaults of MemberValues. That matters for the helper, because several of its calls have a side with no rows at all.

The comparison itself is same_values, which returns a bool instead of recording failures. CHECK prints the file, the line and the text of its condition, so a CHECK inside a common function would always point at that function. With a bool, the failing text names g.first or g.second, which the old loop over s could not do, since it printed got[s] for both. The cost is that the values and the range now share one message, and I accept that because the condition is just as strict.

In same_as_plain I keep the direct comparison of the first side's values with the row numbers, and I add the same comparison for the second side. It overlaps with same_values, but it is worth having: it relies only on how the buffer was filled, whereas plain_values reads through Strided's own indexing operator. If that operator were wrong in the same way as the kernel, the direct comparison would still catch it.

The stride becomes a third parameter with a default of 1, so existing calls keep their meaning. The buffer has n * step slots, where n is the length of the longer side, and row i goes to slot i * step. The size passed in Strided must be n and not out.size(), because it counts rows. Passing the buffer length would promise more rows than the column has.

The slots between rows need a value that cannot be mistaken for an answer. I use -1, which is no row number and lies below all of them, so a read that lands on such a slot spoils the values and also pulls lo down. NaN would be a poor filler here, because the kernel is meant to leave NaN out, and a stray read would then look like a missing value instead of a wrong one.

The same small input shows the effect at stride 2. The buffer becomes 0, -1, 1, -1, 2, -1, and the second side still expects {0, 2}. A kernel that ignored the stride would read slot 2 for row 2 and return 1, so both the values and hi would fail. In the NaN case at stride 3, the only row of the first side is 3 and its output sits at slot 9. Reading slot 3 instead gives 1, and the expected value is 3.

For the cases themselves, I want strides where the shape of the input already matters. The empty-side test gains calls with both sides empty, with one row, and with each side empty in turn, at stride 2 or 3. The NaN and partial-weight input runs at strides 1, 2 and 3, since rows dropped between members are where a running position into the outputs could go wrong.

The random test around the block size runs both orders at strides 1, 2 and 3, because a block boundary is a natural place for an offset to be advanced by rows instead of by slots. The large test runs both orders at strides 1 and 2, where the start of a later thread's range has to be scaled as well. I leave the calls there that use zeros at stride 1. They are about a side without rows, and two strides on the mixed pair already cover the scaling without adding more large buffers than needed.

I considered a negative stride, since the index is signed and Strided would allow it. The contract of gathered_members says nothing particular about it, and whether callers ever pass one still has to be checked, so I stay with positive strides. I also do not touch any_members, which takes no outputs: its flags must simply agree at whichever stride the helper is running.

What these tests should pin down is that each side's gathered values are the outputs at that side's rows, in ascending row order, with a matching range, whatever the spacing of the column. That follows from the declared behaviour of gathered_members, so a correct kernel passes without any change of its own. The old inline loop in the gathered test goes away, but its conditions survive in plain_values and same_values: the same NaN rule, the same order and the same reversed range when nothing is left.

@@ -34,18 +34,58 @@
   return p;
 }
 
+// The reference answer for the outputs at one side's rows: the values in row order, NaN left out,
+// and their range. With no usable value the range stays reversed, lo at +infinity and hi at
+// -infinity, and the kernel must return just that.
+struct PlainValues {
+  std::vector<double> values;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+PlainValues plain_values(const std::vector<std::int64_t>& rows, const Strided& outputs) {
+  PlainValues p;
+  for (std::int64_t r : rows) {
+    const double x = outputs[static_cast<std::size_t>(r)];
+    // A NaN output drops out of the values and the range, but its row stays in the member list, so
+    // the two can differ in length.
+    if (std::isnan(x)) continue;
+    p.values.push_back(x);
+    p.lo = std::min(p.lo, x);
+    p.hi = std::max(p.hi, x);
+  }
+  return p;
+}
+
+// Equality of vectors also fixes the order: values follow ascending rows even when several threads
+// gathered them. The result is returned so that the CHECK at the call names the side.
+bool same_values(const MemberValues& got, const PlainValues& want) {
+  return std::vector<double>(got.values.begin(), got.values.end()) == want.values &&
+         got.lo == want.lo && got.hi == want.hi;
+}
+
 // The rows of both sides against the plain loop, through the pass that
 // gathers the outputs at them (every row's output its own position, so the
-// values read back the rows), and the flags of any_members.
-void same_as_plain(const std::vector<double>& a, const std::vector<double>& b) {
+// values read back the rows), the range of those outputs, and the flags of
+// any_members. The outputs lie stride elements apart, as in a column of a
+// row-major matrix.
+void same_as_plain(const std::vector<double>& a, const std::vector<double>& b,
+                   std::ptrdiff_t stride = 1) {
   // Both sides index the same outputs, so the buffer must reach the end of the longer one.
-  std::vector<double> out(std::max(a.size(), b.size()));
+  const std::size_t n = std::max(a.size(), b.size()), step = static_cast<std::size_t>(stride);
+  // The slots between two rows hold -1, which is no row and lies below all of them, so a read that
+  // lands on one shows up in the values and in the range.
+  std::vector<double> out(n * step, -1.0);
   // Row numbers this small are exact as doubles, so the gathered values can be compared with the
   // rows by equality.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(i);
-  const GatheredMembers g =
-      gathered_members(a.data(), a.size(), b.data(), b.size(), Strided{out.data(), 1, out.size()});
+  for (std::size_t i = 0; i < n; ++i) out[i * step] = static_cast<double>(i);
+  const Strided outputs{out.data(), stride, n};
+  const GatheredMembers g = gathered_members(a.data(), a.size(), b.data(), b.size(), outputs);
   const Plain pa = plain(a), pb = plain(b);
+  CHECK(std::vector<double>(g.second.values.begin(), g.second.values.end()) ==
+        std::vector<double>(pb.rows.begin(), pb.rows.end()));
+  CHECK(same_values(g.first, plain_values(pa.rows, outputs)));
+  CHECK(same_values(g.second, plain_values(pb.rows, outputs)));
   CHECK_EQ(g.members.any_first, pa.any);
   CHECK_EQ(g.members.any_second, pb.any);
   CHECK(std::vector<std::int64_t>(g.members.first.begin(), g.members.first.end()) == pa.rows);
@@ -69,11 +109,18 @@
   same_as_plain({0.0}, {1.0});
   same_as_plain({}, {1.0, 0.0, 1.0});
   same_as_plain({1.0, 1.0}, {});
+  // The same shapes with the outputs spaced apart.
+  same_as_plain({}, {}, 2);
+  same_as_plain({0.0}, {1.0}, 2);
+  same_as_plain({}, {1.0, 0.0, 1.0}, 2);
+  same_as_plain({1.0, 1.0}, {}, 3);
 }
 
 TEST("group members: NaN and partial weights count as members but hold no rows") {
   const double nan = std::nan("");
-  same_as_plain({nan, 0.0, 0.5, 1.0, 2.0}, {0.0, nan, 1.0, 0.0, -1.0});
+  for (std::ptrdiff_t stride : {1, 2, 3}) {
+    same_as_plain({nan, 0.0, 0.5, 1.0, 2.0}, {0.0, nan, 1.0, 0.0, -1.0}, stride);
+  }
   const std::vector<double> only_nan = {nan, nan}, zeros = {0.0, 0.0};
   const MemberFlags m = any_members(only_nan.data(), 2, zeros.data(), 2);
   CHECK(m.any_first && !m.any_second);
@@ -90,9 +137,12 @@
     for (double& v : a) v = coin(gen) ? 1.0 : 0.0;
     for (double& v : b) v = coin(gen) ? 1.0 : 0.0;
     // Running both orders puts the longer side first once and second once, so the part beyond the
-    // shorter side is tested for each.
-    same_as_plain(a, b);
-    same_as_plain(b, a);
+    // shorter side is tested for each. Strides above 1 test that a new block starts at the right
+    // output and not just at the right row.
+    for (std::ptrdiff_t stride : {1, 2, 3}) {
+      same_as_plain(a, b, stride);
+      same_as_plain(b, a, stride);
+    }
   }
 }
 
@@ -110,8 +160,11 @@
     // very last row; both lie where ranges meet or end.
     a[65536] = nan;
     a[n - 1] = 0.5;
-    same_as_plain(a, b);
-    same_as_plain(b, a);
+    // At stride 2 the outputs of a later range start at twice its first row.
+    for (std::ptrdiff_t stride : {1, 2}) {
+      same_as_plain(a, b, stride);
+      same_as_plain(b, a, stride);
+    }
     std::vector<double> zeros(n, 0.0);
     // One side without members must not disturb the rows found on the other.
     same_as_plain(zeros, a);
@@ -148,27 +201,8 @@
       CHECK(g.members.any_first == pa.any && g.members.any_second == pb.any);
       CHECK(std::vector<std::int64_t>(g.members.first.begin(), g.members.first.end()) == pa.rows);
       CHECK(std::vector<std::int64_t>(g.members.second.begin(), g.members.second.end()) == pb.rows);
-      const std::vector<std::int64_t>* rows[2] = {&pa.rows, &pb.rows};
-      const MemberValues* got[2] = {&g.first, &g.second};
-      for (int s = 0; s < 2; ++s) {
-        std::vector<double> want;
-        // With no usable value the range stays reversed, lo at +infinity and hi at -infinity, and
-        // the kernel must return just that.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (std::int64_t r : *rows[s]) {
-          const double x = outputs[static_cast<std::size_t>(r)];
-          // A NaN output drops out of the values and the range, but its row stays in the member
-          // list, so the two can differ in length.
-          if (std::isnan(x)) continue;
-          want.push_back(x);
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-        // Equality of vectors also fixes the order: values follow ascending rows even when several
-        // threads gathered them.
-        CHECK(std::vector<double>(got[s]->values.begin(), got[s]->values.end()) == want);
-        CHECK(got[s]->lo == lo && got[s]->hi == hi);
-      }
+      CHECK(same_values(g.first, plain_values(pa.rows, outputs)));
+      CHECK(same_values(g.second, plain_values(pb.rows, outputs)));
     }
   }
   std::vector<double> w(10, 1.0), few(5, 0.5);
